The timed copy functions in the transfer bench hand back their outcome in two halves. The seconds are the return value and success goes through a `bool*`, and a failed connection is reported with `return *ok = false, 0;`. The round loop in `main` shares one flag between all copies and has to fold it into the right row after each call. One forgotten line would credit a failure to nobody. Please have each timed copy report its time and its success together, and make recording it in a row a single step. Measurements, checks and printed results must stay as they are.

Each timed copy produces two facts: how long it took and whether it worked. Today `kestrelDownload`, `kestrelUpload`, `bareDownload`, `bareUpload` and `bareUncompress` return the first as a `double` and write the second through `bool* ok`. The two belong together, because a time without its verdict says little, yet the signatures let a caller take one and overlook the other.

The oddest result of that split is the early exit when no connection can be made. `return *ok = false, 0;` relies on assignment binding tighter than the comma, so it clears the flag, discards that value and returns 0. It is correct, but it needs a comment in `kestrelDownload` to explain it, and it appears in three more functions without one.

The larger cost is in the round loop. `main` declares one `bool ok = true` per round and passes its address to all seven timed calls. After each call, a separate line folds the flag into the row. The comment at the top of the loop warns that the next copy overwrites the flag, so the reader has to check that each call is followed by the correct line with the correct row index.

That arrangement fails silently. Suppose the line after the bare upload were missing. The zlib download would then overwrite the flag, and the failed upload would still contribute its time to `rows[1].bare` while the row kept its `ok` until the server's upload counters were checked after the loop. Similarly, a timed function that returned without writing `*ok` would leave the previous copy's value standing, or the initial `true`. The present code makes neither mistake, but nothing in its shape prevents them.

I want one small result type, `CopyResult`, with `ok` and `seconds`, returned by value from all five functions. Its defaults are `false` and 0, which is exactly what a failed connection reports today. The early exit becomes `return {};`, and a function has to state success explicitly in order to claim it. That reverses the risky default in the loop.

I considered `std::optional<double>`, with an empty value for failure. It reads well, but it would drop the time of a copy that ran and then went wrong. Today that time is pushed into the vector along with the others, so the medians of a failing row would be taken over a different set of values. A `std::pair` would keep both facts, but `first` and `second` say less at the call site than named members.

On the receiving side, `Row` should do the folding itself. I give it `addKestrel` and `addBare`, each of which pushes the seconds into its own vector and narrows `ok`. One method taking the target vector as an argument would be shorter, but the call would then name the row twice, as in `rows[0].add(rows[0].kestrel, ...)`, and the two indices could disagree. Two methods of two statements each are the better trade.

`Row` is initialised as an aggregate, with the name and two empty vectors. Member functions do not change that, and `ok` already has a default member initialiser, so the existing `rows` array keeps compiling as written. The same language rules let `CopyResult` have default initialisers and still be built with `return {good, seconds};`.

The measured span must not move. In the connection-based copies the clock is read before the connection is closed, and I keep that order: `seconds` is computed first, then `closeKestrel()` or `closeFd(&fd)` runs, then the result is returned. In the two Kestrel functions the success of `runKestrelCopy` is held in a local `const bool ok` between the two clock reads, where it was previously stored through the pointer. That is the same amount of work.

Take a download that cannot connect in the first round. At present `kestrelDownload` sets the flag to `false` and returns 0, `main` pushes 0 into `rows[0].kestrel`, and the next line makes `rows[0].ok` false. With the result type the function returns `ok` false and `seconds` 0, and `addKestrel` pushes the same 0 and clears the same row flag. `sameFile` is still skipped, because the row is already false when the `&&` is evaluated.

Now take a bare download that takes 0.8 seconds but ends with `written` below `fileSize`. Today it returns 0.8 with `*ok` false, so 0.8 goes into `rows[0].bare` and the row fails. Afterwards it returns `{false, 0.8}`, and `addBare` records the same number and the same failure. A good copy of 0.8 seconds returns `{true, 0.8}` and leaves the row flag as it was.

`bareUncompress` is the exception among the callers. Its time goes into `uncompressAlone`, which is no row's column, while its success counts against the zlib row. A row method would therefore be the wrong tool. I keep its result in a local named `alone`, push `alone.seconds` and narrow `rows[2].ok` with `alone.ok`, as happens now.

Some comments need to follow the code. The explanation of the comma expression and the warning about the overwritten flag both lose their subject and go. The comment above `kestrelUpload` says that the function returns the seconds, so it should now say that its seconds run from the offer to the end of the copy. What it says about the server's counters judging the bytes stays. The remark that later rounds rely on the `ok` each copy reports remains accurate.

This program is its own check, so I would not add a separate test for the type. What matters is that the order of copies within a round is unchanged, that both `sameFile` comparisons still run in round 0 before `kestrel.bin` is overwritten, and that each row still gets one Kestrel time and one bare time per round. A useful manual check is to make one copy report failure and confirm that its row alone loses `ok`.

@@ -348,31 +348,37 @@
     resetState();
 }
 
-double kestrelDownload(ScriptedServer& server, bool* ok) {
-    // The comma expression clears ok and returns 0 seconds.
-    if (!connectKestrel(server.listener.port)) return *ok = false, 0;
+// What one timed copy reports. The defaults are those of a copy that could not connect: it failed
+// and took no time.
+struct CopyResult {
+    bool ok = false;
+    double seconds = 0;
+};
+
+CopyResult kestrelDownload(ScriptedServer& server) {
+    if (!connectKestrel(server.listener.port)) return {};
     snprintf(copy.remoteFileName, sizeof copy.remoteFileName, "%s", kRemoteName);
     snprintf(copy.targetName, sizeof copy.targetName, "kestrel.bin");
     // The size is given here because no folder listing precedes the copy.
     copy.transferFileSize = server.stream->fileSize;
     const Clock::time_point start = Clock::now();
-    *ok = runKestrelCopy(TransferState::downloadDue, ScreenState::downloadDone);
+    const bool ok = runKestrelCopy(TransferState::downloadDue, ScreenState::downloadDone);
     const double seconds = secondsSince(start);
     closeKestrel();
-    return seconds;
-}
-
-// Returns the seconds from the offer to the end of the copy; ok tells whether the client side
-// ended well. Whether the bytes arrived intact is judged by the server's two counters, not here.
-double kestrelUpload(ScriptedServer& server, const std::string& source, bool* ok) {
-    if (!connectKestrel(server.listener.port)) return *ok = false, 0;
+    return {ok, seconds};
+}
+
+// The seconds run from the offer to the end of the copy; ok tells whether the client side ended
+// well. Whether the bytes arrived intact is judged by the server's two counters, not here.
+CopyResult kestrelUpload(ScriptedServer& server, const std::string& source) {
+    if (!connectKestrel(server.listener.port)) return {};
     snprintf(copy.targetName, sizeof copy.targetName, "%s", kRemoteName);
     snprintf(copy.uploadSourcePath, sizeof copy.uploadSourcePath, "%s", source.c_str());
     const Clock::time_point start = Clock::now();
-    *ok = runKestrelCopy(TransferState::uploadDue, ScreenState::uploadDone);
+    const bool ok = runKestrelCopy(TransferState::uploadDue, ScreenState::uploadDone);
     const double seconds = secondsSince(start);
     closeKestrel();
-    return seconds;
+    return {ok, seconds};
 }
 
 // ---- the bare copies -----------------------------------------------------------
@@ -401,9 +407,9 @@
 // Plays the client's part of serveDownload with blocking calls on one thread. Opening and closing
 // the target file are inside the timed span, the connecting is not. The good flag carries the
 // first failure through to the end, so each step is tried only if those before it worked.
-double bareDownload(ScriptedServer& server, const std::string& target, bool* ok) {
+CopyResult bareDownload(ScriptedServer& server, const std::string& target) {
     int fd = connectBare(server.listener.port);
-    if (fd < 0) return *ok = false, 0;
+    if (fd < 0) return {};
     static uint8_t data[kInflateSize], inflated[kInflateSize];
     uint8_t header[kHeaderSize];
     const Clock::time_point start = Clock::now();
@@ -450,13 +456,12 @@
     good = good && out >= 0 && close(out) == 0 && written == server.stream->fileSize;
     const double seconds = secondsSince(start);
     closeFd(&fd);
-    *ok = good;
-    return seconds;
-}
-
-double bareUpload(ScriptedServer& server, const std::string& source, bool* ok) {
+    return {good, seconds};
+}
+
+CopyResult bareUpload(ScriptedServer& server, const std::string& source) {
     int fd = connectBare(server.listener.port);
-    if (fd < 0) return *ok = false, 0;
+    if (fd < 0) return {};
     uint8_t message[kHeaderSize + kUploadBlock];
     uint8_t header[kHeaderSize];
     const Clock::time_point start = Clock::now();
@@ -486,14 +491,13 @@
     if (in >= 0) close(in);
     const double seconds = secondsSince(start);
     closeFd(&fd);
-    *ok = good;
-    return seconds;
+    return {good, seconds};
 }
 
 // Takes only a stream whose packets are all compressed, since a plain one would fail in
 // uncompress. The starts recorded by makeStream lead from header to header, with no socket or file
 // involved.
-double bareUncompress(const PacketStream& stream, bool* ok) {
+CopyResult bareUncompress(const PacketStream& stream) {
     static uint8_t out[kInflateSize];
     size_t total = 0;
     bool good = true;
@@ -505,8 +509,7 @@
         total += n;
     }
     const double seconds = secondsSince(start);
-    *ok = good && total == stream.fileSize;
-    return seconds;
+    return {good && total == stream.fileSize, seconds};
 }
 
 // ---- x11vnc's pace -----------------------------------------------------------
@@ -681,6 +684,17 @@
     std::vector<double> kestrel, bare;
     // Starts true and is only ever narrowed: one bad copy in any round marks the whole row.
     bool ok = true;
+
+    // Each takes one copy's time and verdict together. A failed copy's time is kept as well, so
+    // both columns hold one time per round.
+    void addKestrel(const CopyResult& result) {
+        kestrel.push_back(result.seconds);
+        ok = ok && result.ok;
+    }
+    void addBare(const CopyResult& result) {
+        bare.push_back(result.seconds);
+        ok = ok && result.ok;
+    }
 };
 
 } // namespace
@@ -735,34 +749,28 @@
     std::vector<double> uncompressAlone;
     const std::string bareTarget = folder + "/bare.bin";
     for (int round = 0; round < rounds; ++round) {
-        // Each copy overwrites ok, so its result has to go into the row before the next one runs.
-        bool ok = true;
         server.script = Script::download;
         server.stream = &rawStream;
-        rows[0].kestrel.push_back(kestrelDownload(server, &ok));
-        rows[0].ok = rows[0].ok && ok;
-        rows[0].bare.push_back(bareDownload(server, bareTarget, &ok));
-        rows[0].ok = rows[0].ok && ok;
+        rows[0].addKestrel(kestrelDownload(server));
+        rows[0].addBare(bareDownload(server, bareTarget));
         // Must come before the zlib download below, which uses the same target name. The file is
         // read back in the first round only; later rounds rely on the ok each copy reports.
         if (round == 0) rows[0].ok = rows[0].ok && sameFile(folder + "/kestrel.bin", random);
 
         server.script = Script::upload;
-        rows[1].kestrel.push_back(kestrelUpload(server, source, &ok));
+        rows[1].addKestrel(kestrelUpload(server, source));
         // The server has compared the last upload by the time the next connects.
-        rows[1].ok = rows[1].ok && ok;
-        rows[1].bare.push_back(bareUpload(server, source, &ok));
-        rows[1].ok = rows[1].ok && ok;
+        rows[1].addBare(bareUpload(server, source));
 
         server.script = Script::download;
         server.stream = &zlibStream;
-        rows[2].kestrel.push_back(kestrelDownload(server, &ok));
-        rows[2].ok = rows[2].ok && ok;
+        rows[2].addKestrel(kestrelDownload(server));
         if (round == 0) rows[2].ok = rows[2].ok && sameFile(folder + "/kestrel.bin", text);
-        rows[2].bare.push_back(bareDownload(server, bareTarget, &ok));
-        rows[2].ok = rows[2].ok && ok;
-        uncompressAlone.push_back(bareUncompress(zlibStream, &ok));
-        rows[2].ok = rows[2].ok && ok;
+        rows[2].addBare(bareDownload(server, bareTarget));
+        // Its time belongs to neither column, but a failure still counts against the zlib row.
+        const CopyResult alone = bareUncompress(zlibStream);
+        uncompressAlone.push_back(alone.seconds);
+        rows[2].ok = rows[2].ok && alone.ok;
         fprintf(stderr, "round %d done\n", round + 1);
     }
     // The server has judged every upload once its thread is done.
